PlayerSizeWindow answers whether the window really got the size it asked for, but the tests read only the dimensions of that answer. Cover an accepted size and a refused one, including a statistics row that pushes the window past the largest allowed side, so a wrong answer is caught.

The checks on the first sized window compare place.width with 808 and place.height with 286, then go on to the video offsets. PlayerWindowPlace also has a placed member, which is false when the window cannot have the requested size, and no check looks at it. Since PlayerSizeWindow answers the place it asked for either way, the dimensions alone cannot tell a window that was sized from one that was refused. An implementation that always set placed to true, or always to false, would pass today.

For the accepted case, one expectation beside the existing 808 and 286 is enough, because that window is already being sized there. The refused cases go in a separate test with its own FakeBackend, so that setting placing_fails cannot affect the geometry checks in the existing test. Using placing_fails alone would be shorter, but it would miss the case where the statistics row itself makes the window too large, so I want both.

The limit is kMaxWindowSide, 16384. A height of 16384 without the row is still allowed and should give placed as true. The same height with show_stats set becomes 16400, which the fake backend refuses, so placed should be false while place.height still reports 16400. Today neither height is tried, and a version that checked the limit before making room for the row would go unnoticed. The third call asks for an ordinary 200 by 100 window with placing_fails set, so its refusal comes from the backend and not from the size.

I leave out any expectation about the video offset or the statistics rectangle after a refusal, because the interface does not say whether they are put back. The new test must also uninstall its fake at the end, as the existing one does, since the fake is a local object. PlayerSizeWindow itself needs no change for any of this.

@@ -40,6 +40,7 @@
   EXPECT_EQ(std::strlen(kStatsSampleLine), 100u);
   EXPECT_EQ(place.width, 808);  // 100 glyphs of 8 and 8 more
   EXPECT_EQ(place.height, 286);
+  EXPECT_TRUE(place.placed);
   EXPECT_EQ(state.video_x, 240);  // (808 - 326) / 2 = 241, down to 240
   EXPECT_EQ(state.video_y, 26);
   EXPECT_EQ(state.stats_rect.left, 0);
@@ -66,6 +67,26 @@
   EXPECT_EQ(quiet.video_y, 0);
   // The fake is local to this test, so it is uninstalled before it goes out of scope and leaves a
   // dangling backend behind.
+  kyr::video::SetBackend(nullptr);
+}
+
+// The answer holds the size asked for even when the window does not get it, so only placed tells
+// the two apart. The largest side fits without the statistics row; the row's 16 pixels push the
+// same height over the limit.
+TEST(StatsWindow, ARefusedSizeIsAnsweredAsNotPlaced) {
+  kyr::video::FakeBackend fake;
+  kyr::video::SetBackend(&fake);
+  const int32_t limit = kyr::video::kMaxWindowSide;
+  PlayerWindowState quiet{&g_window_tag, false, 0, 0, {}};
+  EXPECT_TRUE(PlayerSizeWindow(quiet, 808, 0, 0, limit).placed);
+  PlayerWindowState tall{&g_window_tag, true, 0, 0, {}};
+  const PlayerWindowPlace place = PlayerSizeWindow(tall, 808, 0, 0, limit);
+  EXPECT_FALSE(place.placed);
+  EXPECT_EQ(place.height, limit + 16);
+
+  // An ordinary size the backend turns down.
+  fake.placing_fails = true;
+  EXPECT_FALSE(PlayerSizeWindow(quiet, 200, 0, 0, 100).placed);
   kyr::video::SetBackend(nullptr);
 }
 
